Five errors raised by the string lists and collections still carry English messages: an assignment between unrelated classes, a forbidden duplicate, an insert into a sorted list, and an out-of-range index when deleting or fetching a collection item. The program's text is otherwise Japanese in Shift-JIS. Please give these errors Japanese wording that says what was involved: the two class names, the refused string, or the index with the item count. A quoted string should stay on one line, and a long one should be shortened without splitting a character. Exception classes and the conditions that raise them stay as they are.

The messages in question are fixed English sentences. AssignError builds "Cannot assign a X to a Y", TStringList::Add throws "String list does not allow duplicates" under dupError, and TStringList::Insert throws "Operation not allowed on sorted list". TCollection::Delete and TCollection::Item both throw "List index out of bounds". The program keeps its text as Shift-JIS bytes and produces Japanese constants from UTF-8 through cp932::FromUtf8, so these sentences stand out wherever an exception's message reaches the user.

The wording is also thin. Apart from AssignError, none of these messages says which value caused the failure. If a collection has three items and something calls Item(5), the text is just "List index out of bounds", and it is the same text for Delete(-1) on an empty collection. Since I am rewording the messages anyway, I want each one to carry the detail that is already at hand at the point of the throw: the index and Count() in the collection, the string S in the list, and the class names in AssignError.

A literal translation with no details would be the smallest step, but it would leave the reader of the message guessing just as before. Going the other way, a general formatting facility or a message table is too much for five sentences. I settle on Japanese constants held in function-local statics, each converted once on first use, with the details joined on by ordinary string concatenation. The conversion then costs nothing unless an error actually occurs, and no conversion runs at program start.

The two collection throws share the same condition and the same text, so they should share one helper, ItemIndexError, which takes the index and the count. It lives in an unnamed namespace at the top of this file, because the header does not need to know about it. Marking it [[noreturn]] says plainly that control does not come back to the functions after the check. The checks themselves, Index < 0 || Index >= Count(), stay exactly as they are, and the exception is still ECollectionError.

With that helper, Item(5) on a collection of three items gives "コレクションのインデックスが範囲を超えています (インデックス 5、項目数 3)". Delete(-1) on an empty collection gives the same sentence with -1 and 0. The two cases can now be told apart, and the first of them shows at once how far outside the range the index lies.

For an assignment, the message keeps naming both classes in the same order, source first and destination second. Assigning a TStringList to a TCollection that does not accept it goes from "Cannot assign a TStringList to a TCollection" to "TStringList を TCollection に代入できません". A null Source still appears as "nil". The class names come from ClassName(), and those I know of in the base classes are plain ASCII, so they can be joined to Shift-JIS text without any conversion.

The string list errors need more care, because they quote arbitrary text. A string passed to Add or Insert should already be Shift-JIS under the program's convention, so it must not go through FromUtf8 again. It can be of any length, though, and a message that repeats a very long row is unreadable. I therefore quote at most 40 bytes and put "..." after a shortened string, inside the closing 」, so that the reader knows something was left out.

The cut has to respect characters. A plain substr of 40 bytes could leave a lead byte directly before what follows it, and the display would then pair the wrong bytes. cp932::CharLength already gives the length of the character at a position, so the helper walks the string with it and stops before a character that would pass the limit. Thirty two-byte characters come to 60 bytes, of which the first twenty characters are kept. With one ASCII letter in front of those thirty characters, the quoted part ends at 39 bytes, because the next character would reach 41.

Control characters are the other hazard. Neither Add nor Insert checks the string for line ends before it throws, so a CR or LF could split the message over several lines. An embedded NUL would be worse, because a caller that reads what() as a C string would lose the rest of the message. Bytes below 0x20 therefore become a space in the quotation only. The list still receives or refuses the original string, because the helper works on a view and builds a new string.

The remaining short cases work out naturally. An empty string is quoted as 「」, which is more useful than a bare message, and a string of exactly 40 bytes is shown whole, since the loop breaks only when the next position would exceed the limit. Adding "begin" a second time to a sorted list under dupError now gives "文字列リストに重複は追加できません: 「begin」". dupIgnore still returns the position found, and dupAccept still goes on to the insertion. In Insert, the sorted check still comes before the index check, so a sorted list reports its refusal even when the index is also out of range.

What a caller can notice is the text from what() and nothing else. Code that catches EStringListError, EConvertError or ECollectionError keeps working, while any code that compares the English sentences would have to follow; I do not expect there to be any, but it is worth a search before this goes in. The opening comment of the file should also state the language and encoding of the messages, so that the next error added here follows the same rule.

A test should pin down the exception class together with the message converted by cp932::ToUtf8, which keeps the expected text readable. The useful cases are Item(5) with three items, a rejected assignment with both class names, a refused duplicate, and an Insert into a sorted list. For the quotation, I would check a string of exactly 40 bytes, the mixed one-byte and two-byte string that ends at 39, and one with a line feed in the middle.

@@ -6,6 +6,9 @@
  * SetUpdateState runs only at the outermost bracket. TStringList stores a vector with an optional
  * sorted mode that uses binary search and a duplicates policy. TCollection owns its items and
  * reports changes through Update unless an update bracket is open.
+ *
+ * The messages of the errors raised here are Japanese text in Shift-JIS, like all text inside the
+ * program. Strings that a message quotes are Shift-JIS already and are not converted again.
  */
 #include "classes.h"
 
@@ -15,6 +18,42 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The longest part of a string that a message quotes, in Shift-JIS bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// S in Japanese quotation marks, for a message. A longer string is cut between two characters,
+// never inside a two-byte one, and "..." stands for the rest.
+std::string Quoted(std::string_view S) {
+    static const std::string kOpen = cp932::FromUtf8("「");
+    static const std::string kClose = cp932::FromUtf8("」");
+    std::string r = kOpen;
+    size_t n = 0;
+    while (n < S.size()) {
+        size_t len = cp932::CharLength(S, n);
+        if (n + len > kMaxQuotedBytes) break;
+        // A line end would split the message, and a NUL would end it for readers of what().
+        if (static_cast<unsigned char>(S[n]) < 0x20)
+            r += ' ';
+        else
+            r += S.substr(n, len);
+        n += len;
+    }
+    if (n < S.size()) r += "...";
+    return r + kClose;
+}
+
+// Reports an item index outside a collection, with the index and the number of items.
+[[noreturn]] void ItemIndexError(int Index, int Count) {
+    static const std::string kIndex =
+        cp932::FromUtf8("コレクションのインデックスが範囲を超えています (インデックス ");
+    static const std::string kCount = cp932::FromUtf8("、項目数 ");
+    throw ECollectionError(kIndex + std::to_string(Index) + kCount + std::to_string(Count) + ")");
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent& Source) {
     // The copy is dispatched through the source, so the source's class decides whether it can fill
@@ -29,8 +68,11 @@
 }
 
 void TPersistent::AssignError(const TPersistent* Source) const {
+    // The source comes first and the destination second; class names are ASCII.
+    static const std::string kFrom = cp932::FromUtf8(" を ");
+    static const std::string kTo = cp932::FromUtf8(" に代入できません");
     std::string from = Source ? Source->ClassName() : "nil";
-    throw EConvertError("Cannot assign a " + from + " to a " + ClassName());
+    throw EConvertError(from + kFrom + ClassName() + kTo);
 }
 
 // TStrings
@@ -158,7 +200,11 @@
     // where Find stopped.
     if (Find(S, at)) {
         if (Duplicates == dupIgnore) return at;
-        if (Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
+        if (Duplicates == dupError) {
+            static const std::string kMsg =
+                cp932::FromUtf8("文字列リストに重複は追加できません: ");
+            throw EStringListError(kMsg + Quoted(S));
+        }
     }
     FItems.insert(FItems.begin() + at, S);
     return at;
@@ -171,7 +217,11 @@
 
 void TStringList::Insert(int Index, const std::string& S) {
     // An insert at an arbitrary index would break the order, so a sorted list refuses it.
-    if (FSorted) throw EStringListError("Operation not allowed on sorted list");
+    if (FSorted) {
+        static const std::string kMsg =
+            cp932::FromUtf8("ソート済みの文字列リストには位置を指定して挿入できません: ");
+        throw EStringListError(kMsg + Quoted(S));
+    }
     if (Index < 0 || Index > GetCount()) IndexError();
     FItems.insert(FItems.begin() + Index, S);
 }
@@ -254,13 +304,13 @@
 }
 
 void TCollection::Delete(int Index) {
-    if (Index < 0 || Index >= Count()) throw ECollectionError("List index out of bounds");
+    if (Index < 0 || Index >= Count()) ItemIndexError(Index, Count());
     FItems.erase(FItems.begin() + Index);
     Changed();
 }
 
 TCollectionItem* TCollection::Item(int Index) const {
-    if (Index < 0 || Index >= Count()) throw ECollectionError("List index out of bounds");
+    if (Index < 0 || Index >= Count()) ItemIndexError(Index, Count());
     return FItems[Index].get();
 }
 
